A print job does not keep the settings it started with. If a logical printer's row is changed in the parameter record while a job runs on it, the rest of the job follows the new values. A new `prt_port` makes the close look at the wrong port, so the job's own port stays taken. New conversion texts or switches give a trailer that does not match the header.

A framed job should keep its port and all its row settings from open to close. A change should apply from the next job. Raw opens and jobs opened with settings of their own should behave as they do now.

A job opened without private settings stores a null `settings` pointer in its `PortState`. From then on, everything that needs the job's settings goes back to `g_params.lp[row]`. That row is live: the user can change it at any time, and a job gives up the processor whenever its write waits at the printer. The job therefore has no fixed settings, only whatever the row says when somebody next asks.

The port is the worst case. `lp_job_port` searches `g_port_state` only for jobs that have `st.settings` set, and otherwise returns the row's current `prt_port`. Suppose row 0 has `prt_port` 0 and a task opens a job on it, so `g_port_state[0].owner` is that task. The user then sets `prt_port` to 1. `lp_job_port(0)` now skips port 0, because its `settings` is null, and returns 1.

`lp_job_close(0, 0)` then works on port 1. If port 1 is idle, the test `st.owner == -1` returns row 0, and the job table takes any result but `LP_CLOSE_LOST` as a good close. Port 0 keeps its owner, so each later open on it fails at the owner test. If another task has a job on port 1, that job is the one that gets closed. Neither outcome corrects itself.

The conversions drift in the same way. `filter_needed` and the start values such as `ps_y` are computed at open, while the trailer's conversions are read at close through `job_settings`. The comment there says the trailer uses the settings the job's blocks used, but that holds only while nobody touches the row. For example, a job may start with an empty `job_end`, and the user may then enter one. Today the close sees a non-empty `conv.job_end`, clears `header_pending` and prepares a trailer, although the job began without one.

The mechanism for a fixed set of settings already exists. A caller of `lp_job_open_with` can pass a private row, and both `lp_job_port` and `job_settings` then honour it. The output filter does too, since it copies `*st.settings` when the pointer is set and the parameter row otherwise. If every framed job has such a private row, all these readers agree without any change in the filter. That is why I pin a copy at open instead of only remembering the port number, which would cure the stuck port but leave the trailer wrong.

The copy has to own its texts, because `params_set` frees a text when its setting changes. `lp_row_copy` already does this with an `LpRowCopy`, whose address must stay fixed. One static `LpRowCopy` per port, `g_job_rows`, meets that condition, and the owner field already guarantees that a port has at most one job. The cost is about 15 KB of static memory. I prefer that to a heap block, which would add a new way for an open to fail and another thing to free on each error path.

I take the copy when the port is claimed, before `job_open` runs. The present code reads the conversion settings only after the channel and the filter have started, while the port number is read at the top of the function. Copying at the claim means that the port and the settings come from the same moment. It also means that the job's row and settings are in place as soon as the port reads as taken.

The open then splits naturally into steps. `claim_port` fixes owner, flags, row and settings, `open_channel` starts the job channel and the filter, and `reset_conversions` prepares the state carried between blocks, reading the row settings only through `job_settings(st)`. Because `settings` is now set before anything can fail, a failed open must clear it as well. `release_port` does this for the failed open and for the close, so there is one place that returns a port to its free state. The order on a failed filter start stays: the job channel is closed first, and the owner is cleared afterwards.

Raw opens must not get a copy. A raw open uses the row number as the port, and its close passes `raw` to find that port again. If a raw job on row 2 had pinned settings, `lp_job_port(2)` would start to return port 2 for that task instead of the row's `prt_port`. So `claim_port` leaves a null pointer for a raw open without settings, and `job_settings` keeps its fallback to the parameter row for that case.

Settings passed by the caller keep priority. The pointer is stored as it is, not copied, so the caller's duty to keep it valid until the close is unchanged. Once ordinary jobs also have `settings` set, however, a task that opens a private page on a row where it already has a job would match on two ports. `lp_job_port` therefore returns a port whose `settings` is not the port's own copy at once, which is what such a task gets today.

A similar ambiguity arises if a task opens a second ordinary job on the same row after `prt_port` has moved. Among several pinned jobs, I let the port equal to the row's current `prt_port` win. Today's answer is thus kept whenever that port does hold a framed job of this task on the row. After the second job is closed, the search falls back to the first job's port. I expect this to be rare, but the rule costs one comparison.

With the new lines, the first example ends correctly. At open, `g_job_rows[0]` receives row 0 and `g_port_state[0].settings` points to it. After `prt_port` becomes 1, `lp_job_port(0)` called by the job's task finds port 0, and the close frees port 0 and leaves port 1 alone. In the second example the copy still holds the empty `job_end`, so the close does not clear `header_pending` on account of the text entered later. The next open on either row copies the new values.

Two effects are visible to callers. A task that asks `lp_port_free` about a row while it holds a framed job there now gets the state of the job's port, even if the row has moved. Other tasks and the kernel context still get the row's current port, since the search compares the owner with `task_self()`. Also, `settings` in the port state is no longer null during an ordinary framed job. The field's description in the header probably deserves a matching sentence later, and it is worth checking that jobs are closed by the task that opened them.

Tests should open a job on row 0, change `prt_port` from 0 to 1, and check that `lp_job_port(0)` still gives 0 for the task and that the close leaves port 0 with owner -1. A second case should change `job_end` between open and close and compare the recorded trailer with the value at open. A third should make `job_open` and then `filter_start` fail, and check that owner, flags and `settings` are all reset. A raw open on a row with a different `prt_port` should confirm that `lp_job_port` still returns the row's port.

@@ -3,9 +3,10 @@
  * lp_parse_name maps a queue name to a row; lp_job_open_with claims the row's port for the calling
  * task, opens the port's job and filter, and resets the conversion state that
  * ports/output_filter.cpp carries from block to block; lp_job_close writes the trailer and frees
- * the port. A job's settings come from a private copy pinned in PortState::settings or from the
- * row in g_params, and lp_job_port finds the port by that choice. All port access goes through
- * g_lp_port_ops.
+ * the port. A framed job runs from open to close with the settings PortState::settings points at:
+ * the caller's private copy, or a copy of the row in g_params taken when the port is claimed. A
+ * change of the row therefore applies from the next job, and lp_job_port finds the port a running
+ * job was opened on. All port access goes through g_lp_port_ops.
  */
 #include "ports/logical_printer.h"
 
@@ -21,14 +22,20 @@
 PortState g_port_state[PORT_MAX];
 namespace {
 
+// By port: the copy of the parameter row that a framed job without settings of its own runs with.
+// claim_port fills it, and it is in use until release_port. The array is static because an
+// LpRowCopy must not move.
+LpRowCopy g_job_rows[PORT_MAX];
+
 bool valid_row(int row) {
     return row >= 0 && row < LP_COUNT;
 }
 
 // The same source lp_output_filter reads, so the trailer is built from the settings the job's
-// blocks used.
-const LogicalPrinter& job_settings(const PortState& st, int row) {
-    return st.settings ? *st.settings : g_params.lp[row];
+// blocks used. They are fixed for a framed job; only a raw job opened without settings reads the
+// parameter row, and its close writes no trailer.
+const LogicalPrinter& job_settings(const PortState& st) {
+    return st.settings ? *st.settings : g_params.lp[st.lp_row];
 }
 
 bool text_set(const char* t) {
@@ -51,6 +58,57 @@
     for (int r = 0; r < LP_COUNT; ++r)
         if (g_params.lp[r].prt_port == port) return r;
     return -1;
+}
+
+// Takes a free port for a job of the calling task and fixes the settings the job runs with.
+void claim_port(int port, int row, const LogicalPrinter* settings, int flags) {
+    PortState& st = g_port_state[port];
+    // A raw job gets no copy: its port is the row number, and lp_job_port must not find it.
+    if (!settings && !(flags & LP_OPEN_RAW)) {
+        lp_row_copy(&g_job_rows[port], g_params.lp[row]);
+        settings = &g_job_rows[port].row;
+    }
+    st.owner = task_self();
+    st.flags = flags;
+    st.lp_row = row;
+    st.settings = settings;
+}
+
+// Frees the port, after a failed open as well as after a close.
+void release_port(PortState& st) {
+    st.flags = 0;
+    st.settings = nullptr;
+    st.owner = -1;
+}
+
+// Opens the job channel and the filter of a claimed port: 1, or 0 with neither left open.
+int open_channel(int port) {
+    const LpPortOps& ops = *g_lp_port_ops;
+    if (!ops.job_open(port)) return 0;
+    ops.rx_flush(port);
+    if (ops.filter_start(port)) return 1;
+    ops.job_close(port);
+    return 0;
+}
+
+// Prepares the state the output filter carries from block to block, from the job's settings.
+void reset_conversions(PortState& st, int port) {
+    const LogicalPrinter& lp = job_settings(st);
+    // When none of these is on, lp_filter_block writes blocks unchanged and sends no header.
+    st.filter_needed = text_set(lp.job_start) || text_set(lp.search) || lp.crlf || lp.ascii_ps ||
+                               lp.datamax || lp.tessane_z || lp.escpage_frame || lp.hexdump ||
+                               g_lp_port_ops->pjl_monitor(port)
+                           ? 1
+                           : 0;
+    st.header_pending = 1;
+    st.dump_offset = 0;
+    st.dump_count = 0;
+    // The PostScript text starts at y 800 and moves down 13 per line, the Tessane-Z text at 61 and
+    // moves up 21 per line; the DATAMAX row starts at 370.
+    st.ps_y = lp.tessane_z ? 61 : 800;
+    st.ps_marked = 0;
+    st.dmx_row = 370;
+    memset(st.match_state, 0, sizeof st.match_state);
 }
 
 }  // namespace
@@ -80,14 +138,19 @@
 
 int lp_job_port(int row) {
     if (!valid_row(row)) return -1;
-    // Only a job of this task with private settings on this row can move the row to another port;
-    // with no task id the loop is skipped.
+    // A framed job of this task on this row stays on the port it was opened on, whatever the row's
+    // prt_port says by now; with no task id the loop is skipped. A job with the caller's own
+    // settings goes first. Among jobs on a copy of the row, the one on the row's present port does.
     int self = task_self();
+    int row_port = g_params.lp[row].prt_port;
+    int job_port = -1;
     for (int p = 0; self >= 0 && p < PORT_MAX; ++p) {
         const PortState& st = g_port_state[p];
-        if (st.owner == self && st.lp_row == row && st.settings) return p;
-    }
-    return g_params.lp[row].prt_port;
+        if (st.owner != self || st.lp_row != row || !st.settings) continue;
+        if (st.settings != &g_job_rows[p].row) return p;
+        if (job_port < 0 || p == row_port) job_port = p;
+    }
+    return job_port >= 0 ? job_port : row_port;
 }
 
 int lp_port_free(int row) {
@@ -98,10 +161,10 @@
 int lp_job_open_with(int row, const LogicalPrinter* settings, int flags, int job_id) {
     const LpPortOps& ops = *g_lp_port_ops;
     if (!valid_row(row)) return -1;
-    const LogicalPrinter& lp = settings ? *settings : g_params.lp[row];
     // A raw open takes the row number as the port number, so its close must pass raw to find the
-    // same port.
-    int port = (flags & LP_OPEN_RAW) ? row : lp.prt_port;
+    // same port. Any other job takes prt_port here once and keeps that port until its close.
+    int port = row;
+    if (!(flags & LP_OPEN_RAW)) port = settings ? settings->prt_port : g_params.lp[row].prt_port;
     if (port < 0 || port >= PORT_MAX || port >= ops.port_count()) return -1;
     if (ops.status(port) & g_params.pp[port].critical_error) return -1;
     // The order of the tests sets what each mode proves: LP_OPEN_CHECK returns before the owner
@@ -113,48 +176,21 @@
     if (flags < 0) return row;       // probe
     if (task_self() < 0) return -1;  // a job belongs to a task
 
-    // The owner is set before job_open so the port already reads as taken while it opens; each
-    // failure path below puts it back to -1.
-    st.owner = task_self();
-    st.flags = flags;
-    if (!ops.job_open(port)) {
-        st.owner = -1;
-        st.flags = 0;
-        return -1;
-    }
-    ops.rx_flush(port);
-    if (!ops.filter_start(port)) {
-        ops.job_close(port);
-        st.owner = -1;
-        st.flags = 0;
+    // The port is claimed before its channel opens, so it already reads as taken meanwhile and the
+    // job's settings date from the moment its port was chosen.
+    claim_port(port, row, settings, flags);
+    if (!open_channel(port)) {
+        release_port(st);
         return -1;
     }
     st.job_id = job_id;
     st.write_failed = 0;
-    st.lp_row = row;
-    st.settings = settings;
-    if (flags & LP_OPEN_RAW) return row;
-
-    // When none of these is on, lp_filter_block writes blocks unchanged and sends no header.
-    st.filter_needed = text_set(lp.job_start) || text_set(lp.search) || lp.crlf || lp.ascii_ps ||
-                               lp.datamax || lp.tessane_z || lp.escpage_frame || lp.hexdump ||
-                               ops.pjl_monitor(port)
-                           ? 1
-                           : 0;
-    st.header_pending = 1;
-    st.dump_offset = 0;
-    st.dump_count = 0;
-    // The PostScript text starts at y 800 and moves down 13 per line, the Tessane-Z text at 61 and
-    // moves up 21 per line; the DATAMAX row starts at 370.
-    st.ps_y = lp.tessane_z ? 61 : 800;
-    st.ps_marked = 0;
-    st.dmx_row = 370;
-    memset(st.match_state, 0, sizeof st.match_state);
+    if (!(flags & LP_OPEN_RAW)) reset_conversions(st, port);
     return row;
 }
 
 void lp_row_copy(LpRowCopy* out, const LogicalPrinter& from) {
-    // The struct copy still points at the parameter table's texts; each is copied into its own
+    // The struct copy still points at the texts of `from`; each is copied into its own
     // array (at most 256 characters, null becomes empty) and the pointer is moved there, which is
     // why *out must not move.
     out->row = from;
@@ -178,12 +214,13 @@
 int lp_job_close(int row, int raw) {
     const LpPortOps& ops = *g_lp_port_ops;
     if (!valid_row(row)) return -1;
+    // lp_job_port gives the port the job was opened on, also when the row has moved since.
     int port = raw ? row : lp_job_port(row);
     if (port < 0 || port >= PORT_MAX) return -1;
     PortState& st = g_port_state[port];
     if (st.owner == -1) return row;
     st.flags &= ~1;
-    LpConversions conv = lp_conversions(job_settings(st, st.lp_row));
+    LpConversions conv = lp_conversions(job_settings(st));
     if (*conv.job_end) st.header_pending = 0;  // the trailer goes out even without data
 
     BufDesc d;
@@ -213,9 +250,7 @@
     ops.filter_end(port);
     // The port row is cleared whatever job_close reports.
     int whole = ops.job_close(port);
-    st.flags = 0;
-    st.settings = nullptr;
-    st.owner = -1;
+    release_port(st);
     return whole ? 1 : LP_CLOSE_LOST;
 }
 
